The download tests check only that an error reply leaves the caller's file alone. A download that never wrote anything to its destination would pass them, although saving an accepted body is the whole purpose of these calls. A connection that closes before any reply is not checked either.

Please cover both outcomes for the inbox item, the album photo and the own picture, each starting with an existing file. An accepted reply must replace the old content completely. A lost connection must keep it. Neither may leave a temporary file behind, and the existing error-reply checks must stay.

The present test runs three downloads against four replies: a 500, a 404, and two 200 replies whose `e` header refuses the body. After each one it expects the target to still hold `kOld` and the folder to hold one entry. Those expectations are right, but they all point the same way: the file must not change.

That leaves a real hole. Suppose a regression makes one of the downloads discard every body and report whatever code the reply carries. `TempFolder::read(dest)` would still equal `kOld`, `entryCount()` would still be 1, and every row would pass. The opening comment says that the file is replaced only when the reply is accepted, and the "is replaced" half of that sentence is never exercised here. The missing counterpart is a 200 reply without an `e` header, after which the target must hold exactly the reply's body.

The second hole is the transfer that gets no reply at all. All four rows are complete answers with a status and a body. A closed connection gives the client no status and no `e` header to judge, so it probably takes a different path through the download code, and the temporary file has to be cleaned up there too. The client's contract gives `kQVNetworkFailure` for a lost reply, so the expected code for the inbox item and the album photo is already settled.

The lost connection fits the existing table, because the outcome for the file is the same as for an error reply. I let status 0 stand for it, which matches how the local service records a dropped connection. The row alone is not enough, though. With the present lines, a row with status 0 would still set `f.body`, and a fault with a body and status 0 is answered as a normal 200. The client would then receive an error page that looks like an accepted reply. So the test has to set `dropConnection` when the status is 0. The service closes the socket before it considers a status, headers or a body, so the remaining assignments can stay as they are.

The number of uses matters for that row as well. The present fault has `times` set to 1. The transport has a mode in which a request goes out once more if its pooled connection closes before any reply byte. If a download uses that mode, a fault that applies once would drop the first attempt and let the second one reach the real service, and the test would then measure something else. I therefore use -1, which means always, for the dropped connection and keep 1 for the replies with a status. A fault that never runs out has to be removed before the next download, so each run starts with `clearFaults()` as well as `clearRequests()`.

The accepted case does not belong in the same table. Its expectation for the file is the opposite, and mixing it in would blur a test whose name says that error replies leave the file alone. A separate test reads better. Both tests need the same steps, however: install the fault, start the call, wait for its end and compare the code. I move those steps into a fixture method, `runCall`, so that the special treatment of the own picture is written once.

That special treatment is the delicate part. `getOwnHeaderPic` reports nothing, so there is no callback to wait for. The present wait asks for a recorded request and a single folder entry, which suits the error case. For an accepted reply I want a stronger condition: the target must also hold the new bytes. `runCall` therefore takes the end condition from its caller through `settled`. The error test passes the same folder check as today, and the accepted test passes the content check together with the folder check. The other two calls ignore `settled` and wait for their code.

Moving the wait into a method raises one question about failures. `ASSERT_TRUE` in a helper returns only from the helper, and the completion passed to `call.start` captures the helper's locals by reference. If a wait timed out and the test carried on pumping the queue, a late completion could write to variables that no longer exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test just as the inline assertion does now.

Two inputs show the difference. Take the inbox item with an accepted reply: the target starts as `kOld`, which is 31 bytes, and the body is "the accepted body", which is 17 bytes. Today no row produces this. With the new test the code must be `kQVSuccess`, the file must read as exactly those 17 bytes and the folder must hold one entry. I choose a body shorter than the old content on purpose: a download that wrote over the start of the file without truncating it would leave 14 old bytes at the end, and the comparison would catch them.

Now take the album photo with the connection closed. The fault has status 0 and `dropConnection` set, the reported code must be `kQVNetworkFailure`, and the target must still read "the file the caller already had" with nothing beside it. For the own picture the same row checks only the file and the folder, since there is no code to compare.

The existing four rows keep their codes and both checks on the file and the folder. The opening comment needs to mention the lost connection and the accepted body, because it describes what the tests cover. I assume that a plain 200 without an `e` header is accepted by all three calls. That follows from the client's rule that success is the absence of that header, and from the refused rows, which differ from an accepted reply only by carrying it.

@@ -1,7 +1,8 @@
 // Downloads that save a reply body to a caller's path (inbox item, album
 // photo, own picture) replace the file only when the reply is accepted. An
-// error reply (an error page, a refused body) leaves the existing file as it
-// was and no temporary file behind.
+// error reply (an error page, a refused body) or a connection closed without a
+// reply leaves the existing file as it was; an accepted reply leaves exactly
+// its body there. No temporary file stays behind either way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,8 @@
 using movari::local::Fault;
 
 constexpr const char* kOld = "the file the caller already had";
+// Shorter than kOld, so that a remainder of the old file would show.
+constexpr const char* kNew = "the accepted body";
 
 class DownloadIntoPlaceTest : public ServiceFixture {
  protected:
@@ -31,10 +34,34 @@
     std::function<void(const std::string& dest, std::function<void(QVResult)> done)> start;
   };
   struct ErrorReply {
-    int status;
+    int status;  // 0: the connection is closed without a reply
     std::map<std::string, std::string> headers;
     QVResult code;
   };
+
+  // Runs `call` into `dest` while `fault` answers its service path, and waits
+  // for its end: the reported code, which must be `code`, or `settled` for the
+  // own picture, which reports nothing.
+  void runCall(const Call& call, const std::string& dest, Fault fault, QVResult code,
+               const std::function<bool()>& settled) {
+    service_->clearFaults();
+    service_->clearRequests();
+    fault.path = call.path;
+    service_->addFault(fault);
+
+    bool done = false;
+    QVResult got = 1;
+    call.start(dest, [&](QVResult c) {
+      done = true;
+      got = c;
+    });
+    if (call.name == "own picture") {
+      ASSERT_TRUE(pumpUntil([&] { return !service_->requests().empty() && settled(); }));
+    } else {
+      ASSERT_TRUE(pumpUntil([&] { return done; }));
+      EXPECT_EQ(got, code);
+    }
+  }
 
   std::vector<Call> calls() {
     return {
@@ -52,6 +79,25 @@
   }
 };
 
+TEST_F(DownloadIntoPlaceTest, AcceptedReplyReplacesTheExistingFile) {
+  signIn();
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    TempFolder dir;
+    const std::string dest = dir.file("target.bin");
+    TempFolder::write(dest, kOld);
+    Fault f;
+    f.status = 200;
+    f.body = kNew;
+    f.times = 1;
+    ASSERT_NO_FATAL_FAILURE(runCall(call, dest, f, kQVSuccess, [&] {
+      return TempFolder::read(dest) == kNew && dir.entryCount() == 1;
+    }));
+    EXPECT_EQ(TempFolder::read(dest), kNew);
+    EXPECT_EQ(dir.entryCount(), 1u) << "no temporary file left behind";
+  }
+}
+
 TEST_F(DownloadIntoPlaceTest, ErrorRepliesLeaveTheExistingFileAlone) {
   signIn();
   const std::vector<ErrorReply> replies = {
@@ -59,6 +105,7 @@
       {404, {}, kQVServerUnavailable},           // a not-found page
       {200, {{"e", "-200"}}, kQVLoginRequired},  // a refused body
       {200, {{"e", "-120"}}, kQVDataMismatch},   // another refusal
+      {0, {}, kQVNetworkFailure},                // no reply at all
   };
   for (const auto& call : calls()) {
     for (const auto& reply : replies) {
@@ -66,29 +113,16 @@
       TempFolder dir;
       const std::string dest = dir.file("target.bin");
       { std::ofstream(dest, std::ios::binary) << kOld; }
-      service_->clearRequests();
       Fault f;
-      f.path = call.path;
+      f.dropConnection = reply.status == 0;
       f.status = reply.status;
       f.headers = reply.headers;
       f.body = "<html>error page " + std::to_string(reply.status) + "</html>";
-      f.times = 1;
-      service_->addFault(f);
-
-      bool done = false;
-      QVResult code = 1;
-      call.start(dest, [&](QVResult c) {
-        done = true;
-        code = c;
-      });
-      if (call.name == "own picture") {
-        // It reports nothing: it has finished once its temporary file is gone.
-        ASSERT_TRUE(
-            pumpUntil([&] { return !service_->requests().empty() && dir.entryCount() == 1; }));
-      } else {
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
-        EXPECT_EQ(code, reply.code);
-      }
+      // A request whose connection closed may go out again: drop that one too.
+      f.times = f.dropConnection ? -1 : 1;
+      // The own picture has finished once its temporary file is gone.
+      ASSERT_NO_FATAL_FAILURE(
+          runCall(call, dest, f, reply.code, [&] { return dir.entryCount() == 1; }));
       EXPECT_EQ(TempFolder::read(dest), kOld);
       EXPECT_EQ(dir.entryCount(), 1u) << "no temporary file left behind";
     }
